The corpus test checks each accounting row on its own and sums what was kept, but an entity type or plotter command that has no row at all goes unnoticed whenever nothing of it was kept. Yet the test promises that every entity and command is accounted for. For each file and importer, the rows should match by type what the census says the file holds, and the census totals should match the rows. The entity counts, block entity counts and number of blocks reported for a DXF drawing should not depend on which importer read it.

The test walks `e.accounting` and checks two things per row: `row.kept` plus the counts in `row.dropped` and `row.passedOver` equals `row.inFile`, and `row.unexplained` is 0. It then compares the sum of `row.kept` with the number of shapes and inserts in the import, except for `plt`. Both checks start from the rows that exist, so neither can see a missing row of which nothing was kept. The opening comment claims that the census accounts for every entity and command, and that is more than these checks establish.

Take a DXF file whose ENTITIES section holds 3 LINE and 2 HATCH entities, where the importer keeps the lines and drops the hatches. Suppose the census forgets the HATCH row. The LINE row has `inFile` 3 and `kept` 3, so it balances, and the kept sum of 3 equals the three shapes. The present test passes although two entities have vanished from the account. For a plotter file it is worse, because the kept sum is not compared with anything there.

The census already publishes the figure needed to catch this. `Explanation` carries `holds`, whose `entities` map counts the ENTITIES section by type and whose `commands` map counts HPGL by mnemonic, and its accounting rows are documented as covering that same section or those same commands. I therefore collect `row.inFile` by `row.type` into a map of the same type and compare the two maps whole. In the example that compares LINE 3 with HATCH 2 and LINE 3, which fails. Comparing whole maps also catches a row for a type the file does not hold, and a wrong count that happens to balance within its own row.

Counting the entities again inside the test would be more independent, but it would mean writing a second DXF and HPGL scanner, with its own mistakes, just to check the first. Comparing two parts of the same explanation is cheaper, and it tests what a reader of the report would notice: a holdings list that disagrees with the accounting beside it. The limit is that an entity the scan misses in both places stays invisible unless it was kept, in which case the existing comparison with the import should reveal it for the two DXF readers.

`TotalsOf` is the other figure derived from the rows, and it feeds a one-line summary. The present loop adds dropped and passed-over counts into one number, so it has nothing to compare with the separate totals. I sum the two maps separately with a small `SumOf` helper and use those sums both for the row balance and for the totals. For one row with `inFile` 10, `kept` 7, 2 dropped and 1 passed over, the balance is still 7 + 2 + 1 = 10. If `TotalsOf` swapped the two and gave 1 dropped and 2 passed over, the present test would say nothing, while the separate comparisons fail on both figures. The unexplained total must be 0, as it already must be in every row.

The third check rests on what `Holdings` promises: it says what the file holds, whatever an importer makes of it. A DXF drawing is explained three times here, by `dxf`, by `dxf` with `dxfSteps`, and by `die`, so the promise can be tested without any further import. I compare `entities`, `blockEntities` and `blocks` from the second and third explanations with the first. The block figures matter because the row comparison only reaches the ENTITIES section. Plotter files have a single importer, so there is nothing to compare for them.

To make the holdings available to the caller, `ExpectAccountedFor` fills a `Holdings&` parameter. Returning the value would read better, but the helper uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions returning void. If an import cannot be opened, the parameter stays empty and the comparison between importers probably fails as well. That adds noise to a test that has already failed, and never hides a failure, so I accept it rather than add a special case.

The existing checks keep their strictness: the row balance is the same equation with its terms named, and the exclusion of `plt` from the comparison with the import stays. The comment above that exclusion says plotter files are checked only row by row, which stops being true, so it has to say that holdings and totals are checked too.

Both tests go through `ExpectEveryImporterAccountsFor`, so the example drawings get the new checks even where no corpus is installed. Each new message names the path, and those inside `ExpectAccountedFor` name the importer too, because with hundreds of files a bare mismatch between two maps would be hard to trace. I have not run this against the corpus; the expectations follow from the documented meaning of the fields, and a mismatch there would deserve a look at the census first.

@@ -1,6 +1,9 @@
 // Every corpus file with every importer that reads its kind: the census accounts for every
-// entity and command, and what it says was kept is what the import holds.
+// entity and command, and what it says was kept is what the import holds. Its rows also agree
+// with its holdings and its totals, and the holdings do not depend on the importer.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,27 +12,48 @@
 
 namespace
 {
+using Counts = std::map<std::string, long long>;
+
+long long SumOf(const Counts& counts)
+{
+    long long sum = 0;
+    for (const auto& [code, count] : counts)
+        sum += count;
+    return sum;
+}
+
 // Per row, kept plus every dropped and passed-over count must equal the count in the file, and
-// nothing may be left unexplained.
+// nothing may be left unexplained. Gives what the census says the file holds in holds.
 void ExpectAccountedFor(const std::filesystem::path& path, const std::string& importer,
-                        const ImportSettings& settings = {})
+                        Holdings& holds, const ImportSettings& settings = {})
 {
     Import import;
     ASSERT_TRUE(RunImport(importer, path.string(), settings, import)) << path;
     const Explanation e = Explain(path.string(), importer, settings, import);
-    long long kept = 0;
+    holds = e.holds;
+    long long kept = 0, dropped = 0, passedOver = 0;
+    Counts inFile;
     for (const AccountRow& row : e.accounting)
     {
-        long long counted = row.kept;
-        for (const auto* reasons : {&row.dropped, &row.passedOver})
-            for (const auto& [code, count] : *reasons)
-                counted += count;
-        EXPECT_EQ(counted, row.inFile) << path << " " << importer << " " << row.type;
+        const long long rowDropped = SumOf(row.dropped);
+        const long long rowPassedOver = SumOf(row.passedOver);
+        EXPECT_EQ(row.kept + rowDropped + rowPassedOver, row.inFile)
+            << path << " " << importer << " " << row.type;
         EXPECT_EQ(row.unexplained, 0) << path << " " << importer << " " << row.type;
         kept += row.kept;
+        dropped += rowDropped;
+        passedOver += rowPassedOver;
+        inFile[row.type] += row.inFile;
     }
+    // A type the file holds but no row counts would pass every check made row by row.
+    EXPECT_EQ(inFile, importer == "plt" ? e.holds.commands : e.holds.entities)
+        << path << " " << importer;
+    const CensusTotals totals = TotalsOf(e);
+    EXPECT_EQ(totals.dropped, dropped) << path << " " << importer;
+    EXPECT_EQ(totals.passedOver, passedOver) << path << " " << importer;
+    EXPECT_EQ(totals.unexplained, 0) << path << " " << importer;
     // The plt importer is left out of the comparison with the import, so plotter files are checked
-    // only row by row.
+    // only by their rows, holdings and totals.
     if (importer != "plt")
     {
         // Each kept entity must show up as one shape or one insert in the import.
@@ -38,18 +62,29 @@
     }
 }
 
+// What a drawing holds is a matter of the file alone, whichever importer read it.
+void ExpectSameHoldings(const std::filesystem::path& path, const Holdings& a, const Holdings& b)
+{
+    EXPECT_EQ(a.entities, b.entities) << path;
+    EXPECT_EQ(a.blockEntities, b.blockEntities) << path;
+    EXPECT_EQ(a.blocks, b.blocks) << path;
+}
+
 // A drawing through every importer that reads its kind.
 void ExpectEveryImporterAccountsFor(const std::filesystem::path& path, bool plotter)
 {
+    Holdings holds, withSteps, byDie;
     if (plotter)
-        return ExpectAccountedFor(path, "plt");
-    ExpectAccountedFor(path, "dxf");
+        return ExpectAccountedFor(path, "plt", holds);
+    ExpectAccountedFor(path, "dxf", holds);
     ImportSettings steps;
     steps.dxfSteps = true;
     // The dxf importer is run a second time with dxfSteps set, and its accounting must balance
     // under that setting too.
-    ExpectAccountedFor(path, "dxf", steps);
-    ExpectAccountedFor(path, "die");
+    ExpectAccountedFor(path, "dxf", withSteps, steps);
+    ExpectAccountedFor(path, "die", byDie);
+    ExpectSameHoldings(path, holds, withSteps);
+    ExpectSameHoldings(path, holds, byDie);
 }
 
 TEST(CensusCorpus, AccountsForEveryEntityOfEveryExample)
